The deep-sky catalogue tests mostly check a round trip: the builder writes the files and the layer's catalogue reads them back. If both sides agreed on the same wrong byte order or field position, those tests would still pass, although files already in use would no longer be readable. Please pin the stored form itself for the catalogue file and its records, the zone index, the label names and the description files, against values written out in the tests. The catalogue validator's reading of record numbers should be pinned as well. Program behaviour stays as it is.

The opening comment says how this test program works: a few objects are built with the builder's functions into a temporary folder and read back by the layer's catalogue. That is a good check that the two halves agree with each other. It is a weak check that either half agrees with the file format, because an error made the same way on both sides cancels out.

The format is fixed by its description in the program's headers. The catalogue file has a zone index of 242 entries, each two big-endian 16-bit numbers, followed by 31-byte big-endian records. The name file has 30-byte records with a 26-byte zero-terminated name first. The description files hold fixed-size big-endian records, with record n at byte n times the record size. These are statements about bytes, so I want checks that look at bytes.

A concrete case shows the gap. The fixture gives NGC 869 a distance of 2079 parsecs, stored as a 16-bit value at byte 18 of its open cluster record. Big-endian, that is 0x08 followed by 0x1F. If the conversion of that field were lost in the routine that both sides use, a little-endian machine would write 0x1F then 0x08 and read the same two bytes back as 2079. A read-back check passes in both situations. A check that byte 18 is 0x08 and byte 19 is 0x1F passes only in the right one.

The expected values must therefore not come from the program's own conversions. The layouts offer a `convert` function that is its own inverse, and `DecodeDeepSkyRecord` is available too, but using either to read the file would repeat the weakness. I add three small helpers, `Be16`, `Be32` and `BeFloat`, which put values together with shifts. They are independent of the program and of the byte order of the machine running the tests.

For a single record, the strongest statement is a complete list of its 31 bytes. I encode a record whose fields are mostly distinct: record number 0x0102, IC 434, suffix A, a major diameter of 1.0 and a minor diameter of -1.0. IC 434 has the IC bit set, so its field is 0x81B2 and is stored as 0x81, 0xB2. The float 1.0 becomes 0x3F, 0x80, 0, 0. A shifted field, a swapped pair or two exchanged diameters all change that list. Decoding the same bytes must give the record back, and since the struct is packed to exactly 31 bytes, a `memcmp` of the whole record is sound.

One encoded record does not show that the file on disk is put together properly, so a second test reads the catalogue file the fixture wrote. The builder's object list is in file order, so record i of the file can be compared field by field with object i. Messier 31 also gets literal expectations: its NGC number 224 is 0x00, 0xE0, and its major diameter is 3.17 degrees in radians. I count how often Messier 31 is met and expect exactly one, so that this branch cannot be skipped silently.

The same test walks the zone index. The records are sorted by zone and every record belongs to a zone, so each zone that has records must start where the previous such zone ended, and the counts must add up to the number of objects. I skip the empty zones, because the format description does not say what their first-record number should be, and a test should not invent a rule for it.

The fixture is small, so its zone counts probably all fit in one byte, and that would exercise only the low half of each number. I therefore call `ParseDeepSkyZoneIndex` directly with an index made by hand. Its first zone has 300 records, stored as 0x01, 0x2C, and the second starts at record 300 and has 2. With 302 records this must be accepted and give back 300, 300 and 2. Read in the other byte order, the first count would be 0x2C01, which is 11265 and far beyond 302, so the index would be refused and the test would fail.

Three refusals follow from the documented rule that the entries lie within the records and the zones are in order without overlap. The same index with only 301 records reaches one record too far. A second zone starting at 299 overlaps the first. A first zone that starts at record 2, followed by a zone that starts at 0, is out of order. I leave out negative counts, because the comment on the function does not spell them out.

The name file needs a different kind of check, since the names are plain bytes and have no byte order. What matters is that the records are 30 bytes apart and that each name ends within its 26 bytes. I look for the terminator with `memchr` before comparing, so that a missing terminator stops the test and does not let the comparison run into the next record. The Magellanic Clouds are also checked at byte offsets 39 and 52 times 30, because the outline figures rely on those two name numbers.

For the description files, I first check that each of the nine has the size of its record count times its record size. Then I take three records straight from their files. NGC 869 covers a 16-bit value and two floats: 5.3 is 0x40A9999A, and the missing mark 9999 is 0x461C3C00. Messier 57 covers a negative value, since its radial velocity of -19 is 0xFF, 0xED. Messier 31 covers the -1.0 mark for a missing B-V, 0xBF800000, and a text field, which must be stored unswapped.

The validator reads record numbers from raw bytes too. At present the test around it refuses a file when `counts[0]` is 0, with record number 0, and zero is the same in either byte order. I set the count to 2 and write 1 into the second byte of the number, which is number 1 of two and must pass. Swapping the two bytes makes the number 256, which must be refused. A validator reading the wrong byte order would give the opposite answer both times. The bytes and the count then go back to their former values, so the checks that follow start from the same file as before.

I considered storing a complete reference file beside the tests and comparing against it. That would also catch swapped bytes, but it would fail whenever the fixture gains an object, and a mismatch would say little about which field is wrong. Literal bytes for chosen fields, with a field-by-field comparison for the others, point to the fault directly.

No existing check is loosened and no program code has to change. The expected values follow from the documented format and from values the fixture supplies, so I expect the new checks to hold with the program as it stands. The opening comment lists what the tests cover, so it also has to mention the stored byte order.

@@ -1,6 +1,7 @@
 // The deep-sky catalogue from builder to reader: a few objects built with the builder's
 // functions into a temporary folder and read back by the layer's catalogue; the
-// designation order (name, Messier number, catalogue line and number); the checks on
+// designation order (name, Messier number, catalogue line and number); the stored bytes
+// of the files, against values written out here; the checks on
 // damaged catalogue, name and description files and on the catalogue table.
 #include "deepsky_fixture.h"
 #include <gtest/gtest.h>
@@ -17,6 +18,18 @@
 namespace {
 
 std::vector<std::string>* g_reports = nullptr;
+
+// Big-endian values put together from a file's bytes, without the program's own
+// conversions: a mistake made alike by writer and reader shows.
+uint16_t Be16(const uint8_t* p) { return uint16_t(p[0] << 8 | p[1]); }
+uint32_t Be32(const uint8_t* p) { return uint32_t(Be16(p)) << 16 | Be16(p + 2); }
+float BeFloat(const uint8_t* p)
+{
+    const uint32_t bits = Be32(p);
+    float v;
+    std::memcpy(&v, &bits, sizeof v);
+    return v;
+}
 
 class DeepSkyCatalogueTest : public ::testing::Test {
 protected:
@@ -150,6 +163,73 @@
     EXPECT_EQ(DescText(d, 54, 12), "");
 }
 
+TEST(DeepSkyStoredBytes, ACatalogueRecordByteForByte)
+{
+    DeepSkyRecord r{};
+    r.subtype = kDsBarredGalaxy;
+    r.number = 0x0102;
+    r.ngc = int16_t(kDeepSkyIcBit | 434);
+    r.suffix = 'A';
+    r.messier = kDeepSkyNoMessier;
+    r.nameIndex = -1;
+    r.magnitude = 54;
+    r.flags = kDsHasOutline;
+    r.major = 1.0f, r.minor = -1.0f;
+    r.positionAngle = 35;
+    r.dir[0] = 0.5f, r.dir[1] = -0.5f, r.dir[2] = 0.70710677f;
+    const uint8_t expected[kDeepSkyRecordSize] = {
+        22, 0x01, 0x02, 0x81, 0xB2, 'A', 0xFF, 0xFF, 54, 1,
+        0x3F, 0x80, 0, 0, 0xBF, 0x80, 0, 0, 35,                    // diameters, position angle
+        0x3F, 0, 0, 0, 0xBF, 0, 0, 0, 0x3F, 0x35, 0x04, 0xF3,      // direction
+    };
+    uint8_t bytes[kDeepSkyRecordSize] = {};
+    EncodeDeepSkyRecord(r, bytes);
+    for (int i = 0; i < kDeepSkyRecordSize; ++i)
+        EXPECT_EQ(bytes[i], expected[i]) << "byte " << i;
+    DeepSkyRecord back{};
+    DecodeDeepSkyRecord(expected, back);
+    EXPECT_EQ(std::memcmp(&back, &r, sizeof r), 0);
+}
+
+TEST_F(DeepSkyCatalogueTest, TheCatalogueFileIsStoredBigEndian)
+{
+    const std::vector<uint8_t> f = ReadFile("non_st_float.sph");
+    ASSERT_EQ(f.size(), kDeepSkyIndexSize + build.objects.size() * kDeepSkyRecordSize);
+    // The zones that have records follow one another and reach every record.
+    int next = 0;
+    for (int z = 0; z < kDeepSkyZoneCount; ++z) {
+        const uint8_t* e = f.data() + 4 * z;
+        if (Be16(e + 2) == 0)
+            continue;
+        EXPECT_EQ(Be16(e), next) << "zone " << z;
+        next += Be16(e + 2);
+    }
+    EXPECT_EQ(next, int(build.objects.size()));
+    int m31 = 0;
+    for (size_t i = 0; i < build.objects.size(); ++i) {
+        SCOPED_TRACE(i);
+        const uint8_t* p = f.data() + kDeepSkyIndexSize + i * kDeepSkyRecordSize;
+        const DeepSkyRecord& r = build.objects[i].record;
+        EXPECT_EQ(p[0], r.subtype);
+        EXPECT_EQ(int16_t(Be16(p + 1)), r.number);
+        EXPECT_EQ(int16_t(Be16(p + 3)), r.ngc);
+        EXPECT_EQ(p[6], r.messier);
+        EXPECT_EQ(int8_t(p[7]), r.nameIndex);
+        EXPECT_EQ(p[8], r.magnitude);
+        EXPECT_FLOAT_EQ(BeFloat(p + 10), r.major);
+        EXPECT_FLOAT_EQ(BeFloat(p + 14), r.minor);
+        for (int k = 0; k < 3; ++k)
+            EXPECT_FLOAT_EQ(BeFloat(p + 19 + 4 * k), r.dir[k]) << k;
+        if (p[6] != 31)
+            continue;
+        ++m31;
+        EXPECT_EQ(p[3], 0x00);  // NGC 224
+        EXPECT_EQ(p[4], 0xE0);
+        EXPECT_NEAR(BeFloat(p + 10), 3.17 * kDeg, 1e-6);
+    }
+    EXPECT_EQ(m31, 1);
+}
+
 // One line of the active source list read: the source, or none when the line is
 // refused; whether it is read must be as good says.
 std::optional<ActiveSource> ReadOneSource(const std::string& line, bool good)
@@ -446,6 +526,21 @@
     }
 }
 
+TEST_F(DeepSkyCatalogueTest, EachStoredNameEndsWithinItsField)
+{
+    const std::vector<uint8_t> f = ReadFile("ns_names.bin");
+    ASSERT_GT(build.names.size(), 52u);
+    ASSERT_EQ(f.size(), build.names.size() * kDeepSkyNameRecordSize);
+    const char* text = reinterpret_cast<const char*>(f.data());
+    for (size_t i = 0; i < build.names.size(); ++i) {
+        const char* p = text + i * kDeepSkyNameRecordSize;
+        ASSERT_NE(std::memchr(p, 0, kDeepSkyNameLength), nullptr) << i;
+        EXPECT_STREQ(p, build.names[i].c_str()) << i;
+    }
+    EXPECT_STREQ(text + 39 * 30, "Large Magellanic Cloud");
+    EXPECT_STREQ(text + 52 * 30, "Small Magellanic Cloud");
+}
+
 TEST_F(DeepSkyCatalogueTest, NameNumbersBeyondTheNameFileAreDropped)
 {
     std::vector<uint8_t> names = ReadFile("ns_names.bin");
@@ -457,6 +552,34 @@
         EXPECT_LT(cat.Record(i).nameIndex, 10);
     EXPECT_EQ(cat.Name(10), "");
     EXPECT_EQ(cat.Name(-1), "");
+}
+
+TEST_F(DeepSkyCatalogueTest, TheDescriptionFilesAreStoredBigEndian)
+{
+    for (int c = 0; c < kDdCount; ++c) {
+        const DeepSkyDescLayout& l = DeepSkyDescLayoutOf(DeepSkyDescClass(c));
+        EXPECT_EQ(ReadFile(l.file).size(), size_t(build.classCounts[c]) * size_t(l.size)) << l.file;
+    }
+    // An object's record as its file holds it; zeros when the file ends before it.
+    auto stored = [&](int32_t id) {
+        const DeepSkyDescLayout& l = DeepSkyDescLayoutOf(DeepSkyDescClassOf(id >> 16));
+        std::vector<uint8_t> f = ReadFile(l.file);
+        const size_t at = size_t(id & 0xFFFF) * size_t(l.size);
+        EXPECT_GE(f.size(), at + size_t(l.size)) << l.file;
+        f.resize(at + size_t(l.size));
+        return std::vector<uint8_t>(f.begin() + std::ptrdiff_t(at), f.end());
+    };
+    const std::vector<uint8_t> cluster = stored(IdOf(869));
+    EXPECT_EQ(cluster[18], 0x08);  // distance 2079 pc
+    EXPECT_EQ(cluster[19], 0x1F);
+    EXPECT_EQ(Be32(&cluster[26]), 0x40A9999Au);  // magnitude 5.3
+    EXPECT_EQ(Be32(&cluster[30]), 0x461C3C00u);  // the mark 9999
+    const std::vector<uint8_t> planetary = stored(IdOf(6720));
+    EXPECT_EQ(planetary[29], 0xFF);  // radial velocity -19 km/s
+    EXPECT_EQ(planetary[30], 0xED);
+    const std::vector<uint8_t> galaxy = stored(IdOf(224));
+    EXPECT_EQ(Be32(&galaxy[22]), 0xBF800000u);  // B-V missing at -1
+    EXPECT_EQ(DescText(galaxy.data(), 34, 15), "SA(s)b");  // texts are not swapped
 }
 
 TEST_F(DeepSkyCatalogueTest, DescriptionRequestsThatCannotBeMetAnswerFalse)
@@ -557,6 +680,33 @@
     EXPECT_FALSE(ValidateCatalogueTable(empty, &why));
 }
 
+TEST(DeepSkyCatalogueValidator, TheZoneIndexIsReadBigEndianAndInOrder)
+{
+    const struct {
+        const char* what;
+        uint8_t zones[8];  // first and count of zones 0 and 1; the others are empty
+        int records;
+        bool good;
+    } cases[] = {
+        {"300 records, then 2", {0, 0, 0x01, 0x2C, 0x01, 0x2C, 0, 2}, 302, true},
+        {"one record too few", {0, 0, 0x01, 0x2C, 0x01, 0x2C, 0, 2}, 301, false},
+        {"zone 1 begins inside zone 0", {0, 0, 0x01, 0x2C, 0x01, 0x2B, 0, 2}, 302, false},
+        {"zone 1 before zone 0", {0, 2, 0x01, 0x2C, 0, 0, 0, 2}, 302, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<uint8_t> index(kDeepSkyIndexSize, 0);
+        std::memcpy(index.data(), c.zones, sizeof c.zones);
+        DeepSkyZoneEntry out[kDeepSkyZoneCount] = {};
+        EXPECT_EQ(ParseDeepSkyZoneIndex(index.data(), index.size(), c.records, out), c.good);
+        if (!c.good)
+            continue;
+        EXPECT_EQ(out[0].count, 300);
+        EXPECT_EQ(out[1].first, 300);
+        EXPECT_EQ(out[1].count, 2);
+    }
+}
+
 TEST(DeepSkyCatalogueValidator, RefusesBrokenFiles)
 {
     DeepSkyBuild b;
@@ -574,6 +724,12 @@
     EXPECT_EQ(n, 1);
     counts[0] = 0;
     EXPECT_FALSE(ValidateDeepSkyFile(f.data(), f.size(), 0, counts, &n, &why)) << "no class record";
+    counts[0] = 2;
+    f[kDeepSkyIndexSize + 2] = 1;  // record number 1 of two
+    EXPECT_TRUE(ValidateDeepSkyFile(f.data(), f.size(), 0, counts, &n, &why)) << why;
+    std::swap(f[kDeepSkyIndexSize + 1], f[kDeepSkyIndexSize + 2]);  // its bytes swapped: 256
+    EXPECT_FALSE(ValidateDeepSkyFile(f.data(), f.size(), 0, counts, &n, &why));
+    f[kDeepSkyIndexSize + 1] = 0;
     counts[0] = 1;
     f[kDeepSkyIndexSize + 7] = 0;  // name number 0 with no names
     EXPECT_FALSE(ValidateDeepSkyFile(f.data(), f.size(), 0, counts, &n, &why));
